When the rename dialog refuses a group identifier, focus returns to the identifier field but its text is not selected, so the user must clear the old identifier before typing another. After a refusal, typing should replace the refused identifier straight away.

OnOK refuses an identifier in two cases: CheckGroupId returns a nonzero error code, or the folder already holds another group under that identifier. Both branches report a CErrorMessage, call SetFocus on m_idField and return. SetFocus only moves the keyboard focus. wxTextCtrl does not promise a selection along with it, so the text may be left with just a caret in it. That is awkward here because a valid identifier has exactly three characters, and the field probably accepts no more than that. After a clash it is therefore full, and further typing has no effect until something is deleted.

Adding SelectAll after SetFocus solves this. Both refusals need the same three steps, so I put them in a local lambda, refuse, which takes the finished CErrorMessage. Each branch still builds its own message, and a later check can use the same path. A private member function would need a declaration in the class, which is too much for something only OnOK uses. Clearing the field would also make room for typing, but it would throw away what the user entered. With a selection, an arrow key or a click drops the highlight and a single character can still be corrected, which suits an identifier refused for one bad character.

Suppose another group has the identifier 12A and the user enters 12a. Today the message for kGroupIdTaken is reported and 12a stays in the field without an explicit selection. With the new lines the same message is reported, 12a stays as typed, and all three characters are selected, so typing 12B replaces them. If the user enters only 1, CheckGroupId refuses it, and that single character is selected in the same way. An empty field simply gets the focus, as there is nothing to select.

The checks, their order and the messages stay as they are, and a refusal still returns before m_groupId is set. A test should trigger each refusal with a message sink installed, then check that the field's value is unchanged and that the selection covers all of it.

@@ -68,10 +68,17 @@
     // Upper-casing comes before both checks, so the check, the folder lookup and GetGroupId all
     // see the same form.
     const std::string id = project_files::ToUpper(wxtext::ToCp1252(m_idField->GetValue()));
-    // A nonzero result is an error code; it is reported as is, and focus returns to the field.
+    // Both refusals below end here. The refused identifier stays in the field and is selected as
+    // a whole, so typing replaces it; without the selection, a field that already holds three
+    // characters would take no more of them.
+    const auto refuse = [this](const CErrorMessage& message) {
+        message.Report();
+        m_idField->SetFocus();
+        m_idField->SelectAll();
+    };
+    // A nonzero result is an error code; it is reported as is.
     if (const unsigned problem = CStepChainGroup::CheckGroupId(id)) {
-        CErrorMessage(problem, 0).Report();
-        m_idField->SetFocus();
+        refuse(CErrorMessage(problem, 0));
         return;
     }
     // Another group's file would be overwritten.
@@ -79,8 +86,7 @@
     // An identifier of "12A" looks up entry "G12A". Finding this same group is allowed, so a
     // rename that changes only the designation passes.
     if (holder && holder != &m_group) {
-        CErrorMessage(ids::kGroupIdTaken, id, 0).Report();
-        m_idField->SetFocus();
+        refuse(CErrorMessage(ids::kGroupIdTaken, id, 0));
         return;
     }
     m_groupId = id;
